The JPEG decode benchmark can report a throughput figure for decodes that did not work. Our decoder's header and line results are ignored, and libjpeg's bad-data warnings are not looked at. A decoder that starts refusing lines therefore still counts a full page of pixels and may even look faster. The PSNR can then be taken from lines left by an earlier run, and an empty result passes as matching an empty page. A failed decode should end the benchmark with an error, add no pixels and give a PSNR of 0. A decoder that cannot be created should not leak its objects.

The loop in run_ours calls d->header and then d->line once per output line, and it drops both results. The codec object contract says that a line callback returns 1 when done, another positive value for a warning, and 0 or below for an error. With the result discarded, the loop always runs to header.height, and pixels then grows by the full width times height. A regression in the decoder would therefore appear as a rate instead of a failure. Refusing a line is probably cheaper than decoding it, so the rate could even go up.

Take the 2480 x 3508 page and a decoder that returns -3 from line 1000 on. Today the loop still makes 3508 line calls and adds 8,699,840 pixels for that iteration. With the status carried through the loop condition, the call for y = 1000 sets status to -3 and the loop stops there. The object and the stream are released, the benchmark is marked "decode failed", and nothing is added to pixels.

The PSNR makes this worse. The image vector outlives an iteration, and resizing it to the size it already has leaves its contents alone. If one iteration succeeds and the next one fails, the lines that were not rewritten still hold the good picture, and the PSNR may look normal. I clear the image on each failure path, so nothing stale remains to be measured. That only helps if psnr treats an empty vector as no result. At present two empty vectors pass its size comparison and sum stays 0, which probably reads as a perfect match. Testing rgb.empty() first makes the answer 0, and this also covers a page that could not be loaded.

The creation failure path has a related fault. It breaks out without destroying d or closing ls, although a failed creator returns an error object that has its own destroy callback, and the caller owns the stream record. I release both there, in the same order as the normal path does. The leak is small because it happens once per failing benchmark, but it would be odd to add a second failure path that cleans up beside one that does not.

For our decoder I treat a status of 0 or below as failure, which is the same comparison that the creation check already uses. Requiring exactly 1 would be stricter, but the contract allows positive warnings. The codec defines 100 for a stream without a resolution and 3 for a row that ended early, so a strict test could reject runs that are accepted today. The header result goes through the same variable, so a failed header means that no line is requested at all.

libjpeg needs a different test. With the standard error manager, a fatal error ends the program, so that case cannot pass unnoticed. Corrupt entropy data only raises a warning, and the decoder carries on with made-up samples. The manager counts these in err.num_warnings. I read that count after jpeg_finish_decompress, because finishing can itself meet a premature end of the data. The err record is a local of the loop body and is separate from the decompressor, so it can still be read after jpeg_destroy_decompress. The pixel count is taken before that call and is added only once the decode has proved clean.

An alternative is to have both run functions return a bool, so that the callers skip the PSNR after a failure. That would touch the signatures, the early returns and the callers, while an emptied image carries the same information through the parameter that already exists. The comments on both functions say that the last run's lines are kept, so they need to mention the empty case.

On a sound stream the cost is one integer comparison per line, which is negligible against decoding a line, so the rates should stay comparable. There is no unit test for a benchmark, so the check I would make by hand is to truncate the coded bytes. The libjpeg side should then report an error instead of a rate, and ours should do the same if its line callback answers with 0 or below. The complete streams should still report their rate and PSNR as before.

@@ -65,10 +65,11 @@
   return out;
 }
 
-// PSNR of decoded RGB lines against the page, over all samples.
+// PSNR of decoded RGB lines against the page, over all samples; 0 when there
+// are no lines (a failed decode, no page) or they are not the page's size.
 double psnr(const std::vector<uint8_t>& rgb) {
   const bench_pages::RgbPage& page = bench_pages::ghostscript_photo_page();
-  if (rgb.size() != page.pixels.size()) return 0;
+  if (rgb.empty() || rgb.size() != page.pixels.size()) return 0;
   double sum = 0;
   for (size_t i = 0; i < rgb.size(); ++i) {
     const double d = static_cast<double>(rgb[i]) - page.pixels[i];
@@ -78,7 +79,8 @@
 }
 
 // Our decoder over stream `kind`; with `rgb` in its direct RGB mode, the
-// last run's lines kept in `image`.
+// last run's lines kept in `image`. A failed decode ends the benchmark with an
+// error and leaves `image` empty.
 void run_ours(benchmark::State& state, int kind, int scale, bool rgb, std::vector<uint8_t>* image) {
   const std::vector<uint8_t>& s = stream(kind);
   if (s.empty()) {
@@ -94,14 +96,25 @@
                                            s.size(), rgb ? 1 : 0, scale, 0);
     if (d->status <= 0) {
       state.SkipWithError("decoder not created");
+      rst_tamsel_destroy(d);
+      ls->close(ls);
+      if (image) image->clear();
       break;
     }
     TamselImageHeader header{};
-    d->header(d, &header);
+    int32_t status = d->header(d, &header);
     std::vector<uint8_t> line(size_t{header.width} * 3);
     if (image) image->resize(line.size() * header.height);
-    for (uint32_t y = 0; y < header.height; ++y) {
-      d->line(d, image ? image->data() + y * line.size() : line.data());
+    for (uint32_t y = 0; y < header.height && status > 0; ++y) {
+      status = d->line(d, image ? image->data() + y * line.size() : line.data());
+    }
+    // Positive values are warnings; the lines are then still delivered.
+    if (status <= 0) {
+      state.SkipWithError("decode failed");
+      rst_tamsel_destroy(d);
+      ls->close(ls);
+      if (image) image->clear();
+      break;
     }
     const JPEGCodecContext* c = rst_jpeg_decoder_context(d);
     held = uint64_t(c->planes[0].padded_width) * c->planes[0].rows * c->component_count +
@@ -129,7 +142,8 @@
 
 // libjpeg over stream `kind`: YCbCr as coded with plain upsampling and the
 // fast transform, or RGB, with its defaults when `fancy`; the last run's
-// lines kept in `image`.
+// lines kept in `image`. A decode with warnings ends the benchmark with an
+// error and leaves `image` empty.
 void run_libjpeg(benchmark::State& state, int kind, int scale, bool rgb, bool fancy,
                  std::vector<uint8_t>* image) {
   const std::vector<uint8_t>& s = stream(kind);
@@ -159,9 +173,16 @@
       JSAMPROW r = image ? image->data() + c.output_scanline * line.size() : line.data();
       jpeg_read_scanlines(&c, &r, 1);
     }
-    pixels += uint64_t{c.output_width} * c.output_height;
+    const uint64_t decoded = uint64_t{c.output_width} * c.output_height;
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
+    // Bad data is only a warning to libjpeg, which makes up the samples.
+    if (err.num_warnings != 0) {
+      state.SkipWithError("libjpeg decode met bad data");
+      if (image) image->clear();
+      break;
+    }
+    pixels += decoded;
   }
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
